Reading an int list from a stored record mixes two jobs. The code that decides whether a stored number or element is a usable int also throws the record error, so the type name and field number are passed down to it and the error is raised from several places. Please separate the two: checking and narrowing stored values should know nothing about records, and the "is not a list of ints" error should be raised in one place. This makes the accepted forms easier to read and extend. Accepted input, results and error texts must stay exactly as they are.

The read side of this code has to turn a stored `Value` into a `QList<int>`. Two stored forms are accepted: `Kind::IntList`, which holds 64-bit numbers, and `Kind::List`, a general list whose elements must each be of kind `Int`. In both forms every number must also fit an `int`. Anything else is an error that names the record type and the field. Those rules are sound, and I want to keep all of them.

What is awkward is where the decisions and the error meet. `appendChecked` tests the range, appends to the output list and, on failure, calls `notIntList`. To do that it needs `typeName` and `field`, although neither plays any part in whether a number fits an `int`. `intList` then calls `notIntList` itself in two more situations: for an element of the wrong kind and for a value of the wrong kind. One error text is therefore reached from three call sites in two functions.

This has a practical cost. The switch in `intList` holds two loops that both append through `appendChecked`, and the second one adds a kind check in its body. Anyone who adds another accepted form has to write another loop, pass the same pair of arguments along again, and remember that failure means calling a `[[noreturn]]` helper. The `default` branch even needs a comment to explain why the function cannot run off its end without a value.

The better split is between a question and a report. Whether a stored value is a list of ints can be answered from the value alone, and the answer is either the list or nothing. `std::optional` expresses that directly and comes from the standard library, so the only new include is `<optional>`. The report needs the type name and the field number, and `intList` already has both as parameters.

I build the question from small steps. `narrowNumber` takes a 64-bit number and gives an `int`, or nothing when the number is out of range. `narrowElement` first requires kind `Int` and then hands the number to `narrowNumber`. `narrowAll` is the one loop: it applies either function to each element in order and stops at the first one that gives nothing. `storedInts` picks the right pairing for the kind of the value, and its `default` branch gives nothing. After that, `intList` has a single test and a single throw for the wrong-type error.

I considered a small class that holds the fields and the type name, so that its methods could throw without extra parameters. That would shorten the argument lists, but the checks would still be tied to a record and the error would still be raised from several methods. I also considered throwing a plain exception from the helpers and translating it in `intList`. That uses an exception for an ordinary yes or no answer, and the translation could also catch a `BoxError` that the `Value` accessors raise for a different reason. An optional result avoids both problems.

Take a general list holding the `Int` elements 7 and 8 in field 0. Today the `Kind::List` loop checks each element's kind and `appendChecked` adds both numbers, so the result is the list 7, 8. With the new shape, `storedInts` passes the elements through `narrowElement`, and `narrowAll` collects 7 and then 8. The caller gets the same list in the same order. An empty list of either accepted kind gives an empty `QList<int>` both before and after, because an optional that holds an empty list still counts as a value.

Now take an `IntList` in field 1 that holds 2147483648, with the type name "GUID". The number is one above the largest 32-bit `int`, so today `appendChecked` calls `notIntList`, which throws "GUID record field 1 is not a list of ints." In the new code `narrowNumber` gives nothing, `narrowAll` stops, and `intList` throws that same text. The bounds are the same two comparisons, so 2147483647 and -2147483648 are still accepted.

The missing-field check stays where it is, ahead of the lookup. It has its own text, "record has no field", and it must not be folded into the optional result, since an absent field would then be reported as one of the wrong type. A field that is present but holds null is a different case: it reaches the `default` branch today and does so in `storedInts` too, so it keeps the wrong-type error.

Nothing outside the anonymous namespace has to change. `GUIDAdapter::decodePayload` and `GuidRecord::read` keep their signatures, and the header already promises a type error for a missing field or one that is not a list of ints. The write side does not use any of these helpers. The comment at the top of the source should say that the conversion helpers only answer and that `intList` raises the field errors, because that is the rule the next person needs to follow.

Existing tests of the payload helpers should pass as they stand, since no accepted input or message differs. If I wanted to pin the behaviour more tightly, I would cover both accepted kinds, the two `int` limits and the number just beyond each. I would also cover a general list with a text element after a valid number, and a field holding plain text. The failing cases should compare the full message, because the type name and the field number are what this rearrangement moves around.

@@ -2,13 +2,15 @@
  * Stores three int lists as a binary record and reads them back with checks. GUIDAdapter only maps
  * the GUID members to field numbers; the GuidRecord functions do the record work and take a type
  * name so that errors can say which record failed. The payload helpers run the same adapter over a
- * bare buffer, so both routes share one layout.
+ * bare buffer, so both routes share one layout. The helpers that turn stored values into ints only
+ * answer whether that is possible; intList alone raises the errors about a field.
  */
 #include "feature/device/domain/guid_adapter.h"
 
 #include "box/box_error.h"
 
 #include <limits>
+#include <optional>
 
 using morvi::box::BinaryReader;
 using morvi::box::BinaryWriter;
@@ -23,18 +25,49 @@
     return Value(std::vector<std::int64_t>(list.begin(), list.end()));
 }
 
-[[noreturn]] void notIntList(const char *typeName, int field)
+// Narrows a stored 64-bit number to int. One outside the int range, such as 2147483648, gives
+// nothing instead of being cut off.
+std::optional<int> narrowNumber(std::int64_t v)
 {
-    throw BoxError(QStringLiteral("%1 record field %2 is not a list of ints.").arg(QLatin1String(typeName)).arg(field));
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(v);
 }
 
-// Narrows a stored 64-bit number to int. One outside the int range, such as 2147483648, gets the
-// same error as a wrong type instead of being cut off.
-void appendChecked(QList<int> &out, std::int64_t v, const char *typeName, int field)
+// An element of a general list as int; one of another kind than Int gives nothing.
+std::optional<int> narrowElement(const Value &element)
 {
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        notIntList(typeName, field);
-    out << int(v);
+    if (element.kind() != Value::Kind::Int)
+        return std::nullopt;
+    return narrowNumber(element.toInt());
+}
+
+// Narrows the elements in order, or gives nothing at the first one that has no int.
+template<typename List, typename Narrow>
+std::optional<QList<int>> narrowAll(const List &elements, Narrow narrow)
+{
+    QList<int> out;
+    for (const auto &element : elements) {
+        const std::optional<int> number = narrow(element);
+        if (!number)
+            return std::nullopt;
+        out << *number;
+    }
+    return out;
+}
+
+// The numbers of a stored value, or nothing when it is not a list of ints.
+std::optional<QList<int>> storedInts(const Value &value)
+{
+    switch (value.kind()) {
+    case Value::Kind::IntList:
+        return narrowAll(value.toIntList(), narrowNumber);
+    case Value::Kind::List:
+        // Another writer may have stored the numbers as a general list.
+        return narrowAll(value.toList(), narrowElement);
+    default:
+        return std::nullopt;
+    }
 }
 
 QList<int> intList(const morvi::box::RecordFields &fields, int number, const char *typeName)
@@ -43,24 +76,10 @@
     // field of the wrong kind.
     if (!fields.contains(number))
         throw BoxError(QStringLiteral("%1 record has no field %2.").arg(QLatin1String(typeName)).arg(number));
-    const Value &value = fields[number];
-    QList<int> out;
-    switch (value.kind()) {
-    case Value::Kind::IntList:
-        for (std::int64_t v : value.toIntList())
-            appendChecked(out, v, typeName, number);
-        return out;
-    case Value::Kind::List:
-        // Another writer may have stored the numbers as a general list.
-        for (const Value &element : value.toList()) {
-            if (element.kind() != Value::Kind::Int)
-                notIntList(typeName, number);
-            appendChecked(out, element.toInt(), typeName, number);
-        }
-        return out;
-    // Does not return, so the function cannot run off its end without a value.
-    default: notIntList(typeName, number);
-    }
+    std::optional<QList<int>> list = storedInts(fields[number]);
+    if (!list)
+        throw BoxError(QStringLiteral("%1 record field %2 is not a list of ints.").arg(QLatin1String(typeName)).arg(number));
+    return *std::move(list);
 }
 
 }  // namespace
